The sharing test for file streams does not try opens that deny reads or use the compatibility mode, although both are documented to take the file exclusively. Creating a file is tested only against a writing holder. Please cover those two modes against readers, and creation against holders that only read and against one that denies nothing, so that a regression cannot silently lose another program's data.

The cases table in SharingModesBetweenOpens pairs a first open with a second one and says whether the second may succeed. Its rows use fmShareDenyWrite, fmShareExclusive and fmShareDenyNone. FileStream.h documents two more modes, fmShareDenyRead and fmShareCompat, as taking an exclusive lock even when the open only reads, and no row uses either. The block after the loop checks that fmCreate is refused and leaves the bytes alone, but its only holder is a writer, which already has an exclusive lock.

These gaps matter because of the mode values. fmShareDenyRead is 0x0030, which contains the bit of fmShareDenyWrite, 0x0020. Code that tested that bit instead of comparing the whole sharing field would treat a deny-read reader as a deny-write reader and give it a shared lock. A second reader with fmShareDenyWrite would then get in, and the present rows would still pass. With a row for that pair, expecting false, the same mistake fails. Likewise, fmOpenRead | fmShareCompat is simply 0, so it could easily be taken for an open without any sharing wish. I put each of the two modes first in one row and second in another, because holding a lock and asking for one are separate outcomes. One more row lets an fmShareDenyNone reader in beside a deny-read holder, since an open that takes no lock is not refused by one.

For creation, the writing holder cannot show which lock fmCreate asks for: an exclusive lock on the holder's side conflicts with a shared request as well as an exclusive one. A reader with fmOpenRead | fmShareDenyWrite has only a shared lock, so fmCreate is refused there only if it really asks for the exclusive one. I therefore run the same check over three holder modes: the present writer, that reader, and a compatibility-mode reader. The ten bytes "0123456789" are compared while each holder is still open, so a premature truncation is reported with the mode that caused it. The comparison after the holders have gone stays too.

The opposite outcome also needs a case, because refusals alone would pass if creation always failed on an existing file. With an fmShareDenyNone holder, fmCreate should succeed and the file size should drop from 10 to 0. While the created stream lives, a reader asking for fmShareDenyWrite must get EFOpenError, which shows that the creator keeps its lock. This case has to come last, since it destroys the contents the earlier checks compare against.

I extend the existing table and turn the single holder into a loop rather than write a separate test, because the setup and the expectations are the same. The default lock wait is zero, so the refused opens fail at once and the extra cases should add little time. The modes go into a uint16_t array, which matches the constructor's parameter, and are printed in hexadecimal as the table's failures already are.

@@ -309,6 +309,13 @@
         {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},  // a reader that allows all
         {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, true},
+        // Denying reads and the compatibility mode want the file alone even when only reading,
+        // whichever of the two opens comes first.
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead, false},
+        {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareCompat, false},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, true},
     };
     for (const auto& c : cases) {
         // first is rebuilt in each round and lets go at its end, so no lock carries over to the
@@ -322,14 +329,28 @@
         }
         EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " / " << c.second;
     }
-    // A refused create leaves the holder's bytes alone.
-    {
-        TFileStream holder(name, fmOpenReadWrite | fmShareDenyWrite);
+    // A refused create leaves the holder's bytes alone, also when the holder only reads.
+    const uint16_t holders[] = {
+        fmOpenReadWrite | fmShareDenyWrite,
+        fmOpenRead | fmShareDenyWrite,
+        fmOpenRead | fmShareCompat,
+    };
+    for (const uint16_t mode : holders) {
+        TFileStream holder(name, mode);
         // The file may be emptied only once the lock is won; truncating as part of the open would
         // lose the holder's data even though the create fails.
-        EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+        EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError) << std::hex << mode;
+        EXPECT_EQ(readFile(name), "0123456789") << std::hex << mode;
     }
     EXPECT_EQ(readFile(name), "0123456789");
+    // A holder that denies nothing does not stop a create. The file is emptied, and the creator in
+    // turn keeps out a reader that denies writes. This comes last, as the bytes are gone after it.
+    {
+        TFileStream holder(name, fmOpenRead | fmShareDenyNone);
+        TFileStream created(name, fmCreate);
+        EXPECT_EQ(fs::file_size(name), 0u);
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    }
 }
 
 // A program opening its store right after a crash waits a bounded time for the lock a killed
